The minimap keeps the player's car at the centre with its heading up, so the map turns with the car. Nothing on the panel tells the player which way north lies, and after a few corners it is hard to relate the map to the city or to a spoken direction. Show the compass directions on the rim of the panel, with north clearly different from east, south and west, and keep them true to the map as it turns. The marks must stay below the player's arrow and the blips, take no touches, and leave the panel's size and position unchanged.

BuildMinimap assembles a round panel whose outer band is the rim, a masked picture of the map inside it, and a fixed arrow for the player's car. The comment on the arrow says that the car is the centre of the map, heading up. That is a good view for driving, but it means that the top of the panel is whatever direction the car faces. Nothing that is built here shows the world's directions, so the player loses north at the first corner.

The information already exists at run time. The Minimap component moves and turns the overhead camera with the car, and that camera draws the picture. Whatever north is on the picture therefore follows from the camera's rotation. The missing piece is something on the panel that reads this rotation and shows it.

I put the marks on one "Compass" rectangle at the panel's centre and turn only that rectangle. Each mark is a child at a fixed place on the rim with its own x axis pointing outward, so one rotation of the parent carries all four round and keeps them radial. Moving four marks separately each frame would repeat the same trigonometry for no benefit.

The turning needs a small component, because the builder itself runs once. I keep it in the anonymous namespace as RimCompass, since no other code has to know about it, and the public function keeps its signature. HudBuilder calls BuildMinimap with a parent, an anchor and a position and takes the game object of the result; that call compiles as before and simply gets the marks too. I do not add an option to MinimapOptions, because the marks belong to every heading-up map and the struct lives in the header.

For the angle I project the world's forward, which is +z and the map's north, onto the camera's right and up vectors. These are the picture's right and up edges, so the two dot products are north in panel coordinates. The rotation is then atan2 of minus x and y, counter-clockwise from the top. I could instead ask the Minimap for WorldToMapPosition of a point north of the car, but that gives (0, 0) while there is no target, whereas the camera always has a rotation.

When the car drives north, the camera's right is (1, 0, 0) and its up is (0, 0, 1). North on the panel is (0, 1), the angle is 0 degrees, and the north mark stays at the top, at (0, 98). When the car drives east, the up vector is (1, 0, 0) and the right vector is (0, 0, -1). North becomes (-1, 0), the angle is 90 degrees, and the mark moves to the left, at (-98, 0), which is right for an eastbound driver. Today the panel gives no hint of direction in either case.

The places on the rim follow from the sizes. The panel is kPanelSize + 12 on each side, so 6 units of rim lie outside the picture's radius of 100. I name that 6 as kRimWidth and write the panel's size as kPanelSize plus twice that width, which is still 212. The ticks for east, south and west are 6 long and 3 wide and sit at 103, exactly across the band. The north mark is a 16-unit triangle centred at 98, so its box reaches from 90 to 106 and ends at the panel's edge.

Shape and size tell north from the rest, and all four marks share one dark ink. A red north would be the usual choice, but the police markers are red and blue, and a red spot on the rim could be taken for a police car that is kept at the edge of the map. The dark ink reads well on the rim, which is nearly white. The ticks need no sprite, because an Image without one is a plain coloured rectangle.

The order of creation decides what covers what. I create the compass after the masked picture and before the player's arrow, so the marks are drawn over the map and under the arrow. Blips are registered on the panel later and the new child goes last, so they should land on top of the marks as well. The marks also set raycastTarget to false like the other images of the panel, so touches go through them. The comment that lists the parts of the panel has to mention the compass now.

There are two moments to consider for the camera reference. AddComponent wakes a component at once, before the builder has assigned mapCamera, and on a scene unload the camera may go before the panel does. RimCompass holds the camera through a Ref and does nothing when it is empty, so the marks then keep their last rotation. Until the first turn, that rotation is the identity, with north at the top, and MapCamera is created with the world's forward as its up, so the two agree from the start.

I turn the compass in LateUpdate, because the Minimap places its camera there too. I have not checked which of the two runs first. If the compass does, it probably lags by one frame, which is hardly noticeable: at 90 degrees per second and 60 frames per second it is 1.5 degrees. With two pictures the panel shows the one drawn the frame before in any case. While the panel is hidden, LateUpdate does not run, and the first one after it is shown again brings the marks up to date.

A test can build the minimap, set the rotation of mapCamera by hand with no target, and run a frame. For the starting rotation, the compass's local z angle should be 0; for a camera whose up is world right, it should be 90. I would also pin that the panel still measures 212 on each side, that the compass comes before "PlayerArrow" among the panel's children, and that none of the four marks is a raycast target.

@@ -1,10 +1,12 @@
 #include "minimap/MinimapBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "minimap/Blip.h"
 #include "minimap/Minimap.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Math.h"
@@ -24,6 +26,10 @@
 constexpr Color kPoliceRed{0.95f, 0.15f, 0.15f, 1.0f};
 constexpr Color kPoliceBlue{0.2f, 0.4f, 1.0f, 1.0f};
 constexpr Color kGround{0.36f, 0.42f, 0.36f, 1.0f};
+constexpr float kRimWidth = 6.0f;        // the band of the panel outside the map picture
+constexpr float kNorthMarkSize = 16.0f;  // reaches from the panel's edge a little into the map
+// One dark ink for the whole compass: a red north could be taken for a police marker at the rim.
+constexpr Color kCompassInk{0.1f, 0.12f, 0.16f, 1.0f};
 
 int MinimapLayer() {
   const int layer = Layers::NameToLayer("Minimap");
@@ -57,6 +63,52 @@
   });
 }
 
+/// Carries the marks of the four directions round the rim and turns them with the map: the north mark
+/// stays on the side where the picture shows the world's north (+z).
+class RimCompass : public Component {
+ public:
+  Ref<Camera> mapCamera;
+
+  void LateUpdate() override {
+    if (!mapCamera) return;
+    const Transform& map = mapCamera->transform();
+    // The camera's right and up are the picture's: north in the panel's own directions.
+    const glm::vec2 north{glm::dot(Math::kForward, map.right()), glm::dot(Math::kForward, map.up())};
+    // Counter-clockwise from the top of the panel.
+    const float degrees = std::atan2(-north.x, north.y) * Math::kRad2Deg;
+    transform().SetLocalRotation(Math::Euler(0, 0, degrees));
+  }
+};
+
+/// One mark of the compass, `bearing` degrees clockwise from north and `distance` from the centre. Its own
+/// x axis points outward, so `size` is its length across the rim and its width along it.
+Image* AddRimMark(const char* name, RimCompass* compass, float bearing, float distance, glm::vec2 size) {
+  const float angle = 90.0f - bearing;  // counter-clockwise from the right
+  const float radians = angle * Math::kDeg2Rad;
+  const glm::vec2 outward{std::cos(radians), std::sin(radians)};
+  GameObject* go = ui::CreateRect(name, &compass->transform(), {0.5f, 0.5f}, outward * distance, size);
+  go->transform().SetLocalRotation(Math::Euler(0, 0, angle));
+  auto* image = go->AddComponent<Image>();
+  image->color = kCompassInk;
+  image->raycastTarget = false;
+  return image;
+}
+
+/// The compass of the panel: a triangle for north, plain ticks on the rim for the other three.
+RimCompass* CreateCompass(Transform* panel) {
+  GameObject* go = ui::CreateRect("Compass", panel, {0.5f, 0.5f}, {0, 0}, {kPanelSize, kPanelSize});
+  auto* compass = go->AddComponent<RimCompass>();
+  const float northDistance = Minimap::kRadius + kRimWidth - 0.5f * kNorthMarkSize;
+  Image* north = AddRimMark("NorthMark", compass, 0.0f, northDistance, {kNorthMarkSize, kNorthMarkSize});
+  north->sprite = Sprites::Arrow();
+  const float tickDistance = Minimap::kRadius + 0.5f * kRimWidth;
+  const glm::vec2 tickSize{kRimWidth, 3.0f};
+  AddRimMark("EastMark", compass, 90.0f, tickDistance, tickSize);
+  AddRimMark("SouthMark", compass, 180.0f, tickDistance, tickSize);
+  AddRimMark("WestMark", compass, 270.0f, tickDistance, tickSize);
+  return compass;
+}
+
 Camera* MapCamera(const MinimapOptions& options, std::shared_ptr<RenderTexture> picture) {
   GameObject* go = GameObject::Create("MinimapCamera");
   go->transform().SetRotation(Math::LookRotation({0, -1, 0}, Math::kForward));
@@ -83,8 +135,10 @@
     pictures.push_back(std::make_shared<RenderTexture>(name, options.textureSize, options.textureSize, 16));
   const std::shared_ptr<RenderTexture>& picture = pictures[0];
 
-  // The panel is the rim; the picture sits in a round mask inside it and the markers on top.
-  Image* panel = ui::CreatePanel("Minimap", parent, anchor, position, {kPanelSize + 12, kPanelSize + 12},
+  // The panel is the rim; the picture sits in a round mask inside it, then come the compass marks on the
+  // rim, and the markers on top.
+  const float outerSize = kPanelSize + 2.0f * kRimWidth;
+  Image* panel = ui::CreatePanel("Minimap", parent, anchor, position, {outerSize, outerSize},
                                  Color(1, 1, 1, 0.9f), 0);
   // A ring, not a disc: the opaque picture covers all but its outer band, so only the band is drawn. Its
   // inner edge lies well under the picture's (92 of 100 units out).
@@ -103,6 +157,9 @@
   mapPicture->texture = picture;
   mapPicture->raycastTarget = false;
 
+  // Made before the arrow and the blips, so that both are drawn over the marks.
+  RimCompass* compass = CreateCompass(&panel->transform());
+
   // The player's car is the centre of the map, heading up: a fixed arrow rather than a blip.
   GameObject* arrowGo = ui::CreateRect("PlayerArrow", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {22, 22});
   arrowGo->transform().SetLocalRotation(Math::Euler(0, 0, 90));
@@ -115,7 +172,9 @@
   minimap->ZoomLevel = options.zoomLevel;
   minimap->BlipTemplate = BlipTemplate(options.iconScale);
   minimap->cameraHeight = options.cameraHeight;
-  minimap->mapCamera = MapCamera(options, picture);
+  Camera* mapCamera = MapCamera(options, picture);
+  minimap->mapCamera = mapCamera;
+  compass->mapCamera = mapCamera;
   minimap->mapPicture = mapPicture;
   minimap->pictures = std::move(pictures);
   return minimap;
